In the tour, the notes above and below the picture are pushed only to the right when the parts they describe are close together. The first note stands at its part while the last ends up far away on a long leader. The rule for where leaders turn can also let two of them cross, and several notes on the left or right side could run out of the middle band. Notes on every side should share the displacement, stay within their limits, and have leaders that do not cross others of the same side. The tour's overall size should stay the same.

The comment on placeRow promises that each note stands as near its target as its neighbours allow, but the code does less than that. It walks the row from left to right, centres the first box on its target unless the margin prevents it, and gives every later box the larger of its own wish and next. A box that does not fit therefore moves right, and everything after it moves right as well. The second loop only pulls boxes back when they pass the right-hand limit. It never balances the row.

An example shows the effect. Take three notes 2700, 3150 and 2100 twips wide, a gap and margin of 150, a width of 12075, and targets at 4800, 5850 and 6900. The present code puts the left edges at 3450, 6300 and 9600, so the centres are 4800, 7875 and 10650. The first leader is straight, the second runs 2025 twips sideways and the third runs 3750. Nothing reaches the limit of 11925, so the second loop changes nothing, although there is free room to the left of the first note.

What I want is the placement with the smallest total of squared distances between centres and targets, with order and gaps kept. That has a short exact solution. I subtract from each note's wished start the room taken by the notes before it, and call the result its shift. Two neighbours are at least a gap apart exactly when their shifts do not fall. Walking the notes in target order, a note whose shift is lower than that of the block before it joins that block, and a block's shift is the mean of the shifts its notes wish for.

In the example the wished shifts are 3450, 1425 and -300. They fall, so all three notes join one block with a mean of 1525. The starts become 1525, 4375 and 7675, and the centres 2875, 5950 and 8725. The sideways runs are then 1925, 100 and 1825 twips, so the longest leader is about half as long as before. Notes whose targets are far enough apart stay in blocks of their own and remain centred on their targets, as they are now.

The limits fit into the same scheme. The lowest allowed shift is the low end of the side, and the highest is the high end less the room all the notes take together. Holding every block's shift between those two values keeps the order and the gaps, because shifts that do not fall still do not fall afterwards. It also gives the best placement within the limits, so no second pass in the other direction is needed.

I considered a smaller repair: keep placeRow and afterwards move the whole row left by the average error. That would also move notes that already stand apart from the others at their own targets. A pass from each end with the two results averaged is simple too, but it is not the closest placement in general. Merging blocks is barely longer than either, and it makes the promise in the comment true.

The leaders need a separate correction. The turns lambda ranks a row by how far each leader runs sideways, and the longest turns nearest the picture. That is a plausible rule but not a sound one. What matters is whether a leader passes the point where another one leaves its note. If it does, the other must already have turned, whichever of the two is longer.

Notes 4000, 1000 and 1000 wide, with targets at 3000, 3100 and 4300, show this. In a wide enough window the present placement gives centres at 3000, 5650 and 6800. The second leader runs 2550 and the third 2500, so with 450 twips of leader room the third turns 225 from the notes and the second at 337.5. The third leader's horizontal segment then passes x = 5650 while the second is still running down there, and the two cross.

Better placement alone does not cure this. The new placement of those notes is held at the margin and gives centres at 2150, 4800 and 5950. The second leader runs 1700 twips back and the third 1650, so ranking by length would still turn the third too early. The rule itself has to change.

The sound rule follows from the notes and their targets being in the same order. Among leaders that run forward along the side, an earlier one can pass the start of a later one but never the reverse, so the later one must turn first. Among leaders that run backward, the earlier one must turn first. A forward and a backward leader never pass each other's starts. I therefore rank the forward ones from last to first, then the backward ones from first to last. In the example the second leader turns at 225 and the third at 337.5, past the point where the second has turned away.

The left and right sides deserve the same treatment. Their loop limits each box by next and by the bottom of the band less that box's own height, so an early note can use up the room a later one needs. With a band of 4150, two notes 2000 high and a gap of 150, a first target at 3500 puts the first box at 2150. The second then gets a lower bound of 4300 and an upper bound of 2150, and std::clamp is undefined for such bounds. The same placement along the vertical axis gives starts of 0 and 2150 for any targets.

The notes table currently has one note on the left and one on the right, so those stay where they are. Even with one note, though, a band exactly as high as the note can get an upper bound a rounding error below the lower one. Using std::min and then std::max, with the low end winning, is defined in that case too. A single leader on a side still turns halfway, since rank one of one gives half the leader room. With several, each gets a turn of its own instead of sharing one turnX.

The turn order needs to know where a side leader leaves its note, which is the target's height held inside the box's padding. The switch works that out too, so I put it in one small lambda that both use, and the top and bottom cases take their centre from it as well. The side vectors come back sorted by target, which the ranking relies on, so placing has to come before turning. Width and height are computed before any of this, so the window's size and the choice of zoom are unaffected.

Tests should pin down properties rather than exact coordinates. Notes on one side do not overlap, they keep their gap and stay inside the margins or the middle band, and they follow the order of their targets. No two leaders of a side cross, which can be checked from the rectangles of the leader controls. A bar whose bottom parts lie close together should have notes displaced to both sides of them. I also expect any existing check of the tour's size to hold, though a check that fixes an exact note position in a row would have to be looked at.

@@ -85,23 +85,51 @@
                                          m.tr(kSystemLetters.restart)});
 }
 
-// Places a row of notes left to right in the order of their targets, each as
-// near above or below its target as its neighbours allow, within the width.
-void placeRow(std::vector<int>& row, std::vector<Rect>& boxes, const std::vector<Point>& targets, double top,
-              double width, const Measures& at) {
-  std::sort(row.begin(), row.end(), [&](int a, int b) { return targets[a].x < targets[b].x; });
-  double next = at.margin();
-  for (int i : row) {
-    Rect& box = boxes[i];
-    box.top = top;
-    box.left = std::max(targets[i].x - box.width / 2, next);
-    next = box.right() + at.noteGap();
-  }
-  double limit = width - at.margin();
-  for (auto it = row.rbegin(); it != row.rend(); ++it) {
-    Rect& box = boxes[*it];
-    box.left = std::min(box.left, limit - box.width);
-    limit = box.left - at.noteGap();
+// Neighbouring notes that stand just a gap apart, or one note alone. A note's
+// shift is where it starts, less the room the notes before it take; the notes
+// of a block have the same one.
+struct Block {
+  double wished = 0; // the sum of the shifts that would centre each note at its target
+  int count = 0;
+  double shift() const { return wished / count; }
+};
+
+// Spreads the notes of one side along it, left to right when it runs
+// `across`, else top to bottom, and leaves `side` in the order of their
+// targets. Each note is centred at its target where its neighbours allow;
+// notes too close together for that share the distance they have to move. All
+// of them stay between `low` and `high`.
+void spread(std::vector<int>& side, std::vector<Rect>& boxes, const std::vector<Point>& targets, bool across,
+            double low, double high, double gap) {
+  const auto target = [&](int i) { return across ? targets[i].x : targets[i].y; };
+  const auto size = [&](int i) { return across ? boxes[i].width : boxes[i].height; };
+  std::stable_sort(side.begin(), side.end(), [&](int a, int b) { return target(a) < target(b); });
+
+  // Shifts that never fall keep the notes a gap apart: a note that wishes
+  // for a lower one than the block before it has joins that block.
+  std::vector<Block> blocks;
+  double taken = 0;
+  for (int i : side) {
+    Block block{target(i) - size(i) / 2 - taken, 1};
+    while (!blocks.empty() && blocks.back().shift() > block.shift()) {
+      block.wished += blocks.back().wished;
+      block.count += blocks.back().count;
+      blocks.pop_back();
+    }
+    blocks.push_back(block);
+    taken += size(i) + gap;
+  }
+
+  const double highest = high - (taken - gap);
+  taken = 0;
+  auto next = side.begin();
+  for (const Block& block : blocks) {
+    const double shift = std::max(low, std::min(block.shift(), highest));
+    for (int n = 0; n < block.count; ++n, ++next) {
+      Rect& box = boxes[*next];
+      (across ? box.left : box.top) = shift + taken;
+      taken += size(*next) + gap;
+    }
   }
 }
 
@@ -262,18 +290,14 @@
     const Point onBar = partOnBar(m, bar, kNotes[i].part, barWidth);
     targets[i] = {picture.left + onBar.x * scale, picture.top + onBar.y * scale};
   }
-  placeRow(top, boxes, targets, at.margin(), width, at);
-  placeRow(bottom, boxes, targets, bottomTop, width, at);
-  for (const auto* side : {&left, &right}) {
-    const bool onLeft = side == &left;
-    double next = middleTop;
-    for (int i : *side) {
-      Rect& box = boxes[i];
-      box.left = onLeft ? picture.left - at.leaderRoom() - box.width : picture.right() + at.leaderRoom();
-      box.top = std::clamp(targets[i].y - box.height / 2, next, middleTop + middleHeight - box.height);
-      next = box.bottom() + at.noteGap();
-    }
-  }
+  for (int i : top) boxes[i].top = at.margin();
+  for (int i : bottom) boxes[i].top = bottomTop;
+  for (int i : left) boxes[i].left = picture.left - at.leaderRoom() - boxes[i].width;
+  for (int i : right) boxes[i].left = picture.right() + at.leaderRoom();
+  for (auto* row : {&top, &bottom})
+    spread(*row, boxes, targets, true, at.margin(), width - at.margin(), at.noteGap());
+  for (auto* side : {&left, &right})
+    spread(*side, boxes, targets, false, middleTop, middleTop + middleHeight, at.noteGap());
 
   Control& pictureBox = control("Picture1");
   pictureBox.Move(picture.left, picture.top);
@@ -298,9 +322,9 @@
     text.setHeight(room.text);
   }
 
-  // Leaders: three straight segments from the note's edge to its part. The
-  // longer a row's leader runs across, the nearer the picture it turns, so
-  // that no two cross.
+  // Leaders: three straight segments from the note's edge to its part. One
+  // that runs past the place where another leaves its note turns nearer the
+  // picture than that other, so that no two of a side cross.
   auto segment = [&](int index, Point from, Point to) {
     Control& line = control("leader", index);
     const double thickness = kLeaderThickness * zoom;
@@ -308,40 +332,54 @@
     line.setWidth(std::abs(to.x - from.x) + thickness);
     line.setHeight(std::abs(to.y - from.y) + thickness);
   };
-  auto turns = [&](std::vector<int> row, double from, double towardPicture) {
+  // Where along its side a note's leader leaves it.
+  auto leavesAt = [&](int i, bool across) {
+    const Rect& box = boxes[i];
+    if (across) return box.centreX();
+    return std::clamp(targets[i].y, box.top + at.padding(), box.bottom() - at.padding());
+  };
+  // The leaders of a side, in the order of their targets, by where they turn,
+  // the nearest to the notes first: those that run forward along the side
+  // from the last to the first, then the others from the first to the last.
+  auto turns = [&](const std::vector<int>& side, bool across, double from, double towardPicture) {
+    auto runsForward = [&](int i) {
+      return (across ? targets[i].x : targets[i].y) > leavesAt(i, across);
+    };
+    std::vector<int> order;
+    for (auto it = side.rbegin(); it != side.rend(); ++it)
+      if (runsForward(*it)) order.push_back(*it);
+    for (int i : side)
+      if (!runsForward(i)) order.push_back(i);
     std::vector<double> turnAt(kNoteCount);
-    std::sort(row.begin(), row.end(), [&](int a, int b) {
-      return std::abs(boxes[a].centreX() - targets[a].x) < std::abs(boxes[b].centreX() - targets[b].x);
-    });
-    for (std::size_t rank = 0; rank < row.size(); ++rank)
-      turnAt[row[rank]] = from + towardPicture * at.leaderRoom() * static_cast<double>(rank + 1) /
-                                     static_cast<double>(row.size() + 1);
+    for (std::size_t rank = 0; rank < order.size(); ++rank)
+      turnAt[order[rank]] = from + towardPicture * at.leaderRoom() * static_cast<double>(rank + 1) /
+                                       static_cast<double>(order.size() + 1);
     return turnAt;
   };
-  const std::vector<double> topTurns = turns(top, middleTop - at.leaderRoom(), 1);
-  const std::vector<double> bottomTurns = turns(bottom, bottomTop, -1);
+  const std::vector<double> topTurns = turns(top, true, middleTop - at.leaderRoom(), 1);
+  const std::vector<double> bottomTurns = turns(bottom, true, bottomTop, -1);
+  const std::vector<double> leftTurns = turns(left, false, picture.left - at.leaderRoom(), 1);
+  const std::vector<double> rightTurns = turns(right, false, picture.right() + at.leaderRoom(), -1);
   for (int i = 0; i < kNoteCount; ++i) {
     const Rect& box = boxes[i];
     const Point target = targets[i];
     Point start, first, second;
     switch (kNotes[i].side) {
     case Side::Top:
-      start = {box.centreX(), box.bottom()};
+      start = {leavesAt(i, true), box.bottom()};
       first = {start.x, topTurns[i]};
       second = {target.x, topTurns[i]};
       break;
     case Side::Bottom:
-      start = {box.centreX(), box.top};
+      start = {leavesAt(i, true), box.top};
       first = {start.x, bottomTurns[i]};
       second = {target.x, bottomTurns[i]};
       break;
     case Side::Left:
     case Side::Right: {
       const bool onLeft = kNotes[i].side == Side::Left;
-      start = {onLeft ? box.right() : box.left,
-               std::clamp(target.y, box.top + at.padding(), box.bottom() - at.padding())};
-      const double turnX =
-          onLeft ? picture.left - at.leaderRoom() / 2 : picture.right() + at.leaderRoom() / 2;
+      start = {onLeft ? box.right() : box.left, leavesAt(i, false)};
+      const double turnX = onLeft ? leftTurns[i] : rightTurns[i];
       first = {turnX, start.y};
       second = {turnX, target.y};
       break;
